The general settings dialog test claims to change every control, yet it expects the leading-silence switch to hold its default after OK. A dialog that forgets to store that switch still passes. The test should prove that OK stores it when switched off.

The comment above `OkStoresEveryControl` says that every control is changed so that OK must carry each one back. The expectation `EXPECT_TRUE(Settings.AddFrames)` does not support that claim, because `AddFrames` is true by default in `AppSettings` and nothing at the start of the test gives it another value. The other check box expectations differ from their defaults: `MakeAlways` and `Relative` start false and end true, while `CdrdaoToc` and `CheckBeforeMake` start true and end false. Only the leading-silence switch ends where it began.

Take a dialog whose OK handler leaves out the assignment to `AddFrames`. Under the present lines the field stays true, `EXPECT_TRUE` holds and the fault goes unnoticed. With a further showing that clears `AddFrameChk` and clicks OK, the same dialog leaves `AddFrames` true, and `EXPECT_FALSE(Settings.AddFrames)` fails. A correct dialog stores false and passes.

The shorter route is to clear the box in the first showing, but that showing also ends with 150 frames expected in `NumFrames`. Whether the frame count is stored while the switch is off is a separate question, and I do not want this test to decide it by accident. A second showing over the same `Settings` keeps the existing expectations as they are and isolates the switch. For the same reason I assert nothing about `NumFrames` after the second OK.

The second showing should first find the box checked, since the dialog loads from the settings in memory and `AddFrames` is still true at that point. After OK, I also expect `MakeAlways` and `Relative` to remain true, so clearing one box cannot quietly clear either of those. The opening comment has to change too: it should say which showing changes what, and leave out the controls for decoded copies, which probably belong to a test of their own. No production code needs to change, because the dialog's contract is already that OK stores the values.

@@ -68,7 +68,9 @@
 }
 
 // Default settings show a leading-silence check of 5 frames, the TOC file on and the disc check
-// on. Every control is then changed so that OK must carry each one back.
+// on. The first showing changes every control outside the decoded copies except the
+// leading-silence check box, and the second showing clears that box, so that OK must carry each
+// one back.
 TEST_F(GeneralSettingsDialogTest, OkStoresEveryControl) {
   Settings.WorkDir = "/old";
   // The callback runs on the dialog once it is shown modally, so its body runs inside Edit's event
@@ -104,6 +106,19 @@
   EXPECT_TRUE(Settings.Relative);
   EXPECT_FALSE(Settings.CdrdaoToc);
   EXPECT_FALSE(Settings.CheckBeforeMake);
+
+  // AddFrames is true by default, so only clearing its box proves that OK stores it.
+  test::OnNextModal([](QWidget* w) {
+    QCheckBox* addFrames = C<QCheckBox>(w, "AddFrameChk");
+    EXPECT_TRUE(addFrames->isChecked());
+    addFrames->setChecked(false);
+    QTest::mouseClick(C<QPushButton>(w, "OkBtn"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Dlg.Edit(Settings, QFont()), QDialog::Accepted);
+  EXPECT_FALSE(Settings.AddFrames);
+  // The boxes left checked are not cleared along with it.
+  EXPECT_TRUE(Settings.MakeAlways);
+  EXPECT_TRUE(Settings.Relative);
 }
 
 TEST_F(GeneralSettingsDialogTest, CancelStoresNothingAndTheNextShowingStartsFromTheSettings) {
